Column widths and row heights in the table view come from the table and are never worked out from the texts. A text wider than its cell is therefore cut off, and nothing in the view lets the user read the rest short of copying or saving the table. When the mouse rests on a cell that is too small for its text, the whole text should appear in a tooltip. This applies to body cells, the header row, the name column and the corner. Cells whose text fits should behave as they do now, and an open tip must not stay behind when the table scrolls or is rebuilt.

The view takes its sizes from the table in twips and sets them section by section, and the comment at the head of the file says they are never worked out from the texts. That is a deliberate choice, but it means a long name or value can be wider than its column. The part that does not fit is lost to the reader on screen, and the view offers it in another form only through copying or saving the whole table.

The fixed cells show the same problem in a different way. `PaintFixedCell` draws with `Qt::TextDontClip`, so a long heading runs past its rectangle. Each section also draws its own raised background through the same routine, so the next section most likely paints over what ran across. At the corner, the edge of the button ends the text. On screen the result is a cut heading, even though the drawing call itself does not clip.

Widening the columns to fit the texts would contradict the rule about sizes, and wrapping or eliding would change how every cell looks. A tooltip leaves the picture alone and only answers when someone asks by resting the mouse. It should appear only where the text really is cut, because a tip that repeats a fully readable number on every cell would be a nuisance.

Qt sends the tooltip event to the widget under the mouse. For the body that is the viewport of the view, for each header it is that header's viewport, and for the corner it is the button. `eventFilter` already watches the corner, so I extend that filter to the three viewports. Overriding `viewportEvent` in `GridView` and `GridHeader` would also work, but it needs new declarations in the header file and spreads one decision over two classes. The filter keeps the decision in one place.

Watching the viewports has one consequence that I want to handle explicitly. The function ends by handing everything it does not recognise to `QTableView::eventFilter`, which is meant for objects the base class watches itself, probably its editors. Ordinary events of the viewports have no business there, so I return false for them and they go on to their widget as before. Other watched objects still reach the base class, and so do the corner's events apart from its paint and tooltip events.

Each part of the table has to say what it draws at a point: the text, the cell rectangle and the side margin. I hold these three in a small struct, `ShownText`, so that a single test and a single call to `QToolTip` serve all the parts. An empty text means there is no cell or nothing to show, which covers the free area beyond the last column and blank cells without further cases.

The test must use the same margins as the drawing, or it will be wrong by a few pixels. For the fixed cells that margin is `kTextMargin`, and I put the narrowing of the rectangle in `TextRoom`, which both the painting and the test call. The heading text likewise comes from one function, `SectionText`, used by `paintSection` and by the tip. For the body the item delegate does the drawing, and as far as I know Qt's styled delegate leaves the style's `PM_FocusFrameHMargin` plus one pixel at each side, so I use that.

Height needs more care than width. A row of 240 twips is 16 pixels at 96 dpi, and a font's full height can be 17 without any letter being visibly cut. If height counted for single lines, every cell in such a table would get a tip. So a single line is judged by width alone. A text with a line break must also fit in height, because otherwise a whole line can disappear.

Take a heading 85 pixels wide in a column of 960 twips, which is 64 pixels at 96 dpi. With a margin of 2 at each side the room is 60 pixels. Today the tooltip event on that section passes through without the view doing anything about the missing 25 pixels. With the new test 85 is greater than 60, so the tip opens with the whole heading. A heading 50 pixels wide in the same column is not cut, the filter returns false, and the event takes its usual course.

Now take a two-line heading 30 pixels wide in the same column, with a font 17 pixels high and no extra leading, so it needs 34 pixels. In a header row 34 pixels high it fits and gets no tip. In a row 32 pixels high it gets one, although most of the second line may still be readable. I accept that occasional extra tip, because the opposite mistake would hide a lost line.

`QToolTip` guesses whether its string is rich text, so a name containing something like a tag could be interpreted instead of shown. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and turns line breaks into breaks in the tip. I choose `Qt::WhiteSpaceNormal` so that a very long text can wrap instead of running across the screen.

A tip also has to go away at the right time. I give `showText` the cell rectangle, so the tip closes when the mouse leaves the cell. That does not help when the table moves under a still mouse, for example when it is scrolled with the keyboard, so both scroll bars take the tip down when their value changes. `ApplySizes` does the same, and because `Rebuild` goes through it, a tip cannot keep showing the text of the previous table. Tooltips are shared by the whole application, so `HideTip` acts only when the mouse is over this view.

One thing still has to be checked: whether `GridModel` supplies tooltips of its own. It probably does not, but if it does, a cut cell would now show its full text instead, while a cell that fits would keep the model's tip. The corner's painting stays as it is, including the return value that keeps the button from drawing itself.

Tests should send a `QHelpEvent` to each of the four watched widgets, once with a text that is clearly too wide and once with a short one, and look at `QToolTip::text` and at what the filter returns. A two-line heading in a row with room for one line, a blank cell and a name containing an angle bracket deserve cases of their own. The fonts on a test machine vary, so the widths should be set far from the limit instead of relying on exact pixel counts. A further case should open a tip and then call `Rebuild`, with the pointer really over the view, since `HideTip` depends on that.

@@ -4,7 +4,8 @@
  * corner, a button that belongs to QTableView, is painted through an event filter. A change of the
  * table goes through Rebuild, which resets the model, applies the sizes and then either goes back
  * to the top or restores the place. Sizes come from the table in twips and are set section by
- * section, never worked out from the texts.
+ * section, never worked out from the texts. A text that its cell cuts short is therefore shown
+ * whole in a tooltip; the event filter answers for the body, both headers and the corner.
  */
 #include "window/grid_view.h"
 
@@ -12,12 +13,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "tables/tab_text.h"
@@ -29,6 +34,11 @@
 
 // Room between a fixed cell's edge and its text, in pixels.
 constexpr int kTextMargin = 2;
+
+// The part of `cell` that a margin at the left and at the right leaves to the text.
+QRect TextRoom(const QRect& cell, int margin) {
+    return cell.adjusted(margin, 0, -margin, 0);
+}
 
 void PaintFixedCell(QPainter& painter, const QWidget& widget, const QRect& rect,
                     const QString& text) {
@@ -43,8 +53,67 @@
     widget.style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, &widget);
     painter.setPen(widget.palette().color(QPalette::ButtonText));
     painter.setFont(widget.font());
-    painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+    painter.drawText(TextRoom(rect, kTextMargin),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+}
+
+// A text as one part of the table draws it. An empty text also stands for no cell at all.
+struct ShownText {
+    QString text;
+    QRect cell;      // in the coordinates of the widget that draws it
+    int margin = 0;  // between the cell's edge and its text at each side, in pixels
+};
+
+QString SectionText(const QHeaderView& header, int section) {
+    return header.model()->headerData(section, header.orientation()).toString();
+}
+
+ShownText HeaderTextAt(const QHeaderView& header, const QPoint& at) {
+    const int section = header.logicalIndexAt(at);
+    if (section < 0 || header.model() == nullptr) return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect cell = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+    return {SectionText(header, section), cell, kTextMargin};
+}
+
+ShownText BodyTextAt(const QTableView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid()) return {};
+    // The item delegate draws the body and keeps this margin, not kTextMargin.
+    const int margin =
+        view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return {index.data().toString(), view.visualRect(index), margin};
+}
+
+// A single line is judged by its width alone: a row may be a pixel or so lower than the font's
+// full height without hiding any letters. Several lines must fit in height too, or a whole line
+// can be lost.
+bool IsCut(const ShownText& shown, const QFontMetrics& metrics) {
+    const QSize room = TextRoom(shown.cell, shown.margin).size();
+    const QSize needed = metrics.size(0, shown.text);
+    if (needed.width() > room.width()) return true;
+    return shown.text.contains(QLatin1Char('\n')) && needed.height() > room.height();
+}
+
+// Shows the whole text of a cut cell in a tooltip that lasts while the mouse stays in the cell.
+// Returns false, having done nothing, when the text is empty or fits.
+bool ShowIfCut(QWidget& part, const ShownText& shown, const QFontMetrics& metrics,
+               const QPoint& globalPos) {
+    if (shown.text.isEmpty() || !IsCut(shown, metrics)) return false;
+    // QToolTip guesses whether a string is rich text. The conversion settles that: a "<" in a
+    // cell stays a "<", line breaks are kept, and a very long text can wrap.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal),
+                       &part, shown.cell);
+    return true;
+}
+
+// The application has one tooltip for all its widgets, so it is only taken down when the mouse
+// is over `view`.
+void HideTip(const QWidget& view) {
+    if (view.underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid() || model() == nullptr) return;
-    const QString text = model()->headerData(logicalIndex, orientation()).toString();
+    const QString text = SectionText(*this, logicalIndex);
     // PaintFixedCell changes the pen and the font, and the same painter goes on to the next
     // section, so its state is put back.
     painter->save();
@@ -112,6 +181,13 @@
     // every use of it allows for null.
     corner_ = findChild<QAbstractButton*>();
     if (corner_ != nullptr) corner_->installEventFilter(this);
+    // Tooltip events of the body and the headers go to their viewports, so the filter watches
+    // those as well.
+    for (QWidget* part : {viewport(), top_->viewport(), left_->viewport()})
+        part->installEventFilter(this);
+    // Scrolling, by keyboard for one, can put another cell under an open tip.
+    for (const QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
 
     // The copy key copies the table, not the one cell the view would copy by itself.
     copyAction_->setShortcut(QKeySequence::Copy);
@@ -165,6 +241,8 @@
     for (int row = 1; row < grid_.Rows(); ++row)
         left_->resizeSection(row - 1, px(grid_.RowHeight(row)));
     if (corner_ != nullptr) corner_->update();
+    // The cells may have moved under an open tip, and after a Rebuild its text may be an old one.
+    HideTip(*this);
 }
 
 // The place is read before the change because the model reset clears the current cell and the
@@ -198,12 +276,34 @@
 }
 
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Where the text fits, ShowIfCut returns false and the event goes on to its widget.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (watched == viewport()) {
+            return ShowIfCut(*viewport(), BodyTextAt(*this, help->pos()), fontMetrics(),
+                             help->globalPos());
+        }
+        for (const GridHeader* header : {top_, left_}) {
+            if (watched == header->viewport()) {
+                return ShowIfCut(*header->viewport(), HeaderTextAt(*header, help->pos()),
+                                 header->fontMetrics(), help->globalPos());
+            }
+        }
+        if (corner_ != nullptr && watched == corner_) {
+            return ShowIfCut(*corner_, {model_.CellText(0, 0), corner_->rect(), kTextMargin},
+                             corner_->fontMetrics(), help->globalPos());
+        }
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QPainter painter(corner_);
         PaintFixedCell(painter, *corner_, corner_->rect(), model_.CellText(0, 0));
         // Returning true keeps the button from painting itself over the cell.
         return true;
     }
+    // The viewports are watched for their tooltips only; the base class, which filters for
+    // objects of its own, is not asked about their other events.
+    if (watched == viewport() || watched == top_->viewport() || watched == left_->viewport())
+        return false;
     return QTableView::eventFilter(watched, event);
 }
 
